When a check in the Access child-reader tests fails, the output often does not say what happened. Where a read must come back refused, a failure can print only that a condition was false, or an empty message when the read carried no error. The file-writing helper gives neither path nor reason when an open fails, and ignores a failed write or permission change. Failures in the refusal, crash and memory-limit tests should state what the read gave, and a failed helper step should name its path and cause, so that a failure can be understood from the log alone.

The tests that start a child all end with a TImportFile, and the crash test judges it by two things: that it has no lines, and that its error contains certain words. The second check streams read.error.toStdString() as its message, while the first streams nothing. So when read.Empty() is false, the output says only that the expression was false. It does not tell me how many lines came back or what they looked like.

The streamed error has a weak spot of its own: it helps only when there is an error. The memory-limit test shows this best. Its stand-in answers with {"skipped": 0, "lines": []} when dd gets its 6 GB buffer, which is exactly the failure the test exists to catch. In that case read.error is empty, contains is false, and the message after the failed check is an empty string. The most important failure of that test is therefore the one with the least explanation.

WriteFile has the same trouble one step earlier. A failed open is asserted without the path or the reason, and the results of write and setPermissions are dropped. Because an ASSERT in a helper only returns from the helper, the test carries on regardless. If the owner's execute permission is not set, for example, the first visible symptom is probably a complaint that the program cannot be started, which points at the reader instead of at the test's own setup.

For the reads I want one description used everywhere, so I add Described, which turns a TImportFile into a sentence: the number of lines, the number skipped, the error or the words "no error", and the first line when there is one. Saying "no error" explicitly matters, because an empty pair of quotes is easy to overlook. One line is enough to recognise what kind of answer arrived, and printing all of them could flood the log.

On top of that I put RefusedWith, which returns a testing::AssertionResult. It succeeds only when the read is empty and its error contains the given words, so it holds both conditions that the crash loop and the missing-program case check separately today. I prefer this to appending a longer message to each EXPECT_TRUE, since the same text would be repeated at every check. I also prefer it to a void helper with EXPECT calls inside, because those failures would be reported at the helper's line. With an AssertionResult, the failure stays at the line in the test, and the SCOPED_TRACE with c.name still says which case it was.

With the memory limit not in force, the read has no lines, a skipped count of 0 and an empty error. Today the failed check prints the false contains expression followed by nothing. With RefusedWith it says: expected no lines and an error with "the reader stopped on it", but the read gave 0 line(s), 0 skipped, no error. I add a hint there as well. The stand-in can answer without an error only after dd succeeds, so an empty error means that the buffer was granted, and the message says so. Any other error gets a neutral remark, and its text is already in the description.

As a second example, suppose the "mumble" script's output were wrongly accepted as one import line "x" with nothing skipped. Today read.Empty() fails without a message, and the words check prints an empty error. Afterwards a single failure reports 1 line(s), 0 skipped, no error, first line "x". The elapsed-time check keeps its bound of 20000 milliseconds and gains the same description, which tells a slow refusal from a slow answer.

The test with the real tool compares the child's error with that of ReadAccessDatabase in this process. A mismatch there involves two QString values, which the test framework probably prints as character codes instead of text. I keep the in-process result in a variable and describe both reads, each labelled with where it ran. The comparison itself stays an equality check on the two errors, and the check for no lines stays in place.

In WriteFile, a SCOPED_TRACE with the path covers each step, so every message needs only errorString. I check the byte count that write returns, and then flush. QFile buffers small writes, so a full disk may not show until the buffer goes out, and close returns nothing to check. The permission change is asserted only when executable is set, as before. The comment above the helper speaks only of a failed open, so it has to change to cover any failed step.

No expectation gets looser. The crash and missing-program cases still require both an empty result and their words, and the memory-limit case now requires an empty result too. That is safe, because ReadAccessDatabaseInChild promises an empty result with an error on any failure. The new WriteFile assertions hold wherever the temporary folder is writable, which these tests need anyway. The helpers themselves need no separate test, as they only word failures around conditions that the existing cases already exercise.

@@ -17,13 +17,18 @@
 namespace {
 
 // Writes bytes to path; with executable, the owner may run it, so a shell script can act as the
-// reader; a failed open only ends this helper.
+// reader; a step that fails says on which path and why, and only ends this helper.
 void WriteFile(const QString& path, const QByteArray& bytes, bool executable = false) {
+  SCOPED_TRACE(path.toStdString());
   QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(bytes);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+  // The bytes may still be in the buffer: a full disk shows only when they are written out.
+  ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
   file.close();
-  if (executable) file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+  if (executable) {
+    ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) << file.errorString().toStdString();
+  }
 }
 
 // Puts the default program and time limit back after a test.
@@ -40,6 +45,28 @@
     SetAccessReaderSeconds(300);
   }
 };
+
+// What a read gave, for the message of a failed check: its counts, its error (or that there is
+// none) and its first line, if it has one.
+std::string Described(const TImportFile& file) {
+  std::ostringstream out;
+  out << "the read gave " << file.lines.size() << " line(s), " << file.skipped << " skipped, ";
+  if (file.error.isEmpty()) {
+    out << "no error";
+  } else {
+    out << "the error \"" << file.error.toStdString() << "\"";
+  }
+  if (!file.Empty()) out << ", first line \"" << file.lines.front().toStdString() << "\"";
+  return out.str();
+}
+
+// Succeeds when a read gave no lines and an error that contains words; a failure says what it
+// gave instead.
+testing::AssertionResult RefusedWith(const TImportFile& read, const char* words) {
+  if (read.Empty() && read.error.contains(QLatin1String(words))) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected no lines and an error with \"" << words << "\", but "
+                                     << Described(read);
+}
 
 TEST(AccessChild, TheAnswerOfTheToolReadsBackAsTheImportFile) {
   TImportFile file;
@@ -98,9 +125,11 @@
     SCOPED_TRACE(name);
     const QString path = dir.filePath(name);
     const TImportFile read = ReadAccessDatabaseInChild(path);
-    EXPECT_TRUE(read.Empty());
+    const TImportFile here = ReadAccessDatabase(path);
+    EXPECT_TRUE(read.Empty()) << "in the child, " << Described(read);
     // The same words as the reader in this process.
-    EXPECT_EQ(read.error, ReadAccessDatabase(path).error);
+    EXPECT_EQ(read.error, here.error) << "in the child, " << Described(read) << "\n"
+                                      << "in this process, " << Described(here);
   }
 }
 
@@ -132,17 +161,15 @@
     QElapsedTimer timer;
     timer.start();
     const TImportFile read = ReadAccessDatabaseInChild(file);
-    EXPECT_LT(timer.elapsed(), 20000);
-    EXPECT_TRUE(read.Empty());
+    EXPECT_LT(timer.elapsed(), 20000) << Described(read);
     // Both a crash signal and a non-zero exit without words give "the reader stopped on it"; text
     // on standard error is carried into the message.
-    EXPECT_TRUE(read.error.contains(QLatin1String(c.said))) << read.error.toStdString();
+    EXPECT_TRUE(RefusedWith(read, c.said));
   }
   // A program path that does not exist gives "cannot be started".
   const TChildScope missing(dir.filePath("no-such-program"));
   const TImportFile read = ReadAccessDatabaseInChild(file);
-  EXPECT_TRUE(read.Empty());
-  EXPECT_TRUE(read.error.contains(QLatin1String("cannot be started"))) << read.error.toStdString();
+  EXPECT_TRUE(RefusedWith(read, "cannot be started"));
 }
 
 #ifndef KV_ADDRESS_SANITIZER
@@ -158,7 +185,10 @@
   // The default 300-second limit stays, so time cannot end this child; only the memory limit can.
   const TChildScope child(program);
   const TImportFile read = ReadAccessDatabaseInChild(dir.filePath("any.mdb"));
-  EXPECT_TRUE(read.error.contains(QLatin1String("the reader stopped on it"))) << read.error.toStdString();
+  // The stand-in answers without an error only after dd was given its buffer.
+  EXPECT_TRUE(RefusedWith(read, "the reader stopped on it"))
+      << (read.error.isEmpty() ? "the child was given 6 GB: its memory limit is not in force"
+                               : "the child did not end in the expected way");
 }
 #endif
 
